The honest-start mode of the card-answer fuzzer has no MIFARE Classic, ISO 14443-B, FeliCa or ISO 15693 card, so it never exercises Classic reads or card detection with hostile answers after a valid start. It should cover both, including a Classic read with a wrong key. Also, when the input never answered, a direct block read passes on its return code alone, even if the block bytes are wrong. Such a read of a MIFARE Plus or Classic block should have to deliver the card's block. Operation numbers already in use must keep their meaning.

The honest-start mode exists because a purely scripted card rarely gets far: the input has to guess a valid activation before any later parsing runs. An honest card that turns hostile after frame k removes that obstacle. The header comment names who benefits today: DESFire, MIFARE Plus, CPU cards and the configured reads of the policy. Classic reads and the detection entry are not in that list, and the Op values around kPolicyCpu add nothing for them.

The second weakness is in the existing MIFARE Plus cases. kPlusRead allocates a 16-byte Output, calls cardreader_read_block and sets expected to 0. kPlusKeyRecords does the same with an expected index of 1. Neither case looks at the contents of out or at length. A library that returns 0 with the wrong 16 bytes therefore passes, although an untouched run against an honest card has exactly one right answer.

For the contents, plusCard already fixes the block as pattern(0xA0, 16), which is the bytes 0xA0 to 0xAF. I move that into blockContent, so the card setup and the check share one source. The Classic card holds the same block, which lets one check serve both families.

The comparison itself goes into Output::holds, which compares the whole buffer with the expected bytes. A small checkBlock function applies it only while framesSeen is at most k, meaning the input never answered. Once a hostile answer has arrived, the bytes may legitimately be anything the card sent, so a comparison there would trap on correct behaviour. checkBlock also requires the reported length to be 16, because the interface promises 0 and 16 bytes.

A concrete case is kPlusRead with k larger than the number of frames the read needs. Suppose the library returned 0 but left out the last byte, so that out[15] is not 0xAF. Today rc equals expected and the run passes. With checkBlock, holds returns false and check traps. A correct read gives 0xA0 to 0xAF with length 16 and passes both before and after.

For Classic I use block 9, which is sector 2, block 1. Key A is the first six bytes of kKey and key B is the first six bytes of kCardKey. Two entries of the library read a Classic block, cardreader_read_classic_block and cardreader_read_block with key type 5 or 6, so each gets its own operation. The second form of the variant switches from key A to key B, so both key types are reached without further operations.

A wrong key deserves an operation too. kClassicWrongKey offers key B's bytes as key A, or key A's bytes as key B. The interface documents -3 for a failed authentication, so an untouched run must return exactly -3. With block 9 and key type 5, the card expects 0x11 to 0x66 but receives 0x21 to 0x26. This pins down the failure path, which would otherwise be reached only through answers from the input.

The key-record reader takes Classic key A only for SAK 0x18, so that operation gets a card with ATQA 0x0002 and SAK 0x18. Its first record is fully usable except that its flags are 0, and the second has the same key and block with flags 5. The documented rule is that only records with non-zero flags are tried, so the answer must be index 1. If the library ignored the flags, it would return 0 and the run would trap. I prefer this to a failing first record, because it does not depend on how a Classic card recovers after a refused authentication.

For detection I add one operation per protocol instead of selecting the protocol through the variant. The operation then says which card is in the field, and the second form stays free to choose between that protocol's flag alone and all four flags. With all four, the attempts for the other protocols go unanswered, and the reported type must still be that of the card present.

I keep the detection check to what the interface states: the count lies between 0 and 16, and an untouched run finds something of the right type. For the type B card, for example, that means a positive count and CARDREADER_TYPE_B. I do not fix the exact count or the byte order of the identifier, because those probably depend on settings such as the type B identity mode and the full FeliCa id. The output buffer is exactly 16 bytes on the heap, so a sanitizer sees any write past it.

The simulated type B card answers its identity commands with zeros by default. I give it non-zero identities, so the operation does not depend on how the library treats an all-zero identifier. Its PUPI, application data and protocol info have four, four and three bytes, matching the fields of the library's own type B record.

The position of the new operations matters. A seed names its operation by number, so I append them after kPolicyCpu and leave a comment saying why. Every existing operation keeps its value. If the operation byte is reduced modulo kOps, which is probably the case, a seed with a byte beyond the old count would now select a different operation. That is harmless for a fuzz corpus but should be checked if any seed was written by hand with such a value.

In runHonestOp the new cards need explicit labels ahead of the default branch, because default builds a DESFire card. The new cases likewise go ahead of the policy default in the second switch, or they would fall into the policy read. The memory and range checks that apply after hostile answers stay as they are, and nothing existing is loosened.

What the tests should pin down is one untouched run per new operation in each form, with k at 255. The four Classic operations give 0, 0, -3 and 1, and detection gives the card's own type. Runs with k at 0, 1 and a few more frames then cover the point where the input takes over during activation and during the read. The seed replay main would exercise the same operations in builds without libFuzzer, given such seeds.

@@ -6,14 +6,16 @@
 //   read policy under a few settings (byte 1) run against them;
 // - bit 0 set, honest start: one simulated card that knows the keys answers
 //   honestly until frame k and the input answers from then on, so DESFire
-//   authentication and reads, MIFARE Plus reads, CPU-card authentication,
-//   card making and the configured reads of the policy see hostile answers
+//   authentication and reads, MIFARE Plus and Classic reads, CPU-card
+//   authentication, card making, the detection of each protocol and the
+//   configured reads of the policy see hostile answers
 //   after a valid start. Bytes 1, 2 and 3 are the operation, its variant
 //   (key type, second form, fill on failure) and k.
 // The answers follow as a script (see Script).
 // Records and outputs must stay within their bounds, every step must end
 // with the field off and no key left in the library, and an operation that
-// never heard the input must succeed.
+// never heard the input must end as the honest card makes it end: a direct
+// block read delivers the card's block.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +35,14 @@
 using testsupport::Bytes;
 using testsupport::SimCard;
 using testsupport::SimCipher;
+using testsupport::SimClassicCard;
 using testsupport::SimCpuCard;
 using testsupport::SimDesfireCard;
+using testsupport::SimFelicaCard;
+using testsupport::SimIso15693Tag;
 using testsupport::SimPlusSL3Card;
 using testsupport::SimProtocol;
+using testsupport::SimTypeBCard;
 
 namespace {
 
@@ -184,6 +190,8 @@
 const uint8_t kWakeupConfig[2] = {0xC1, 0xC2};
 const uint8_t kWakeupPayload[15] = {0x01, 0x02};
 constexpr int kPlusBlock = 6;
+// Its sector has the first 6 bytes of kKey as key A and of kCardKey as key B.
+constexpr int kClassicBlock = 9;
 
 enum Op {
     kDesfireFilePlain,
@@ -206,6 +214,15 @@
     kPolicyWakeup,
     kPolicyPlus,
     kPolicyCpu,
+    // Seeds name an operation by its number: new ones go here, at the end.
+    kClassicRead,
+    kClassicReadBlock,
+    kClassicWrongKey,
+    kClassicKeyRecords,
+    kDetectA,
+    kDetectB,
+    kDetectFelica,
+    kDetectIso15693,
     kOps
 };
 
@@ -230,10 +247,15 @@
     return card;
 }
 
+// What the block read from a MIFARE Plus or Classic card holds.
+Bytes blockContent() {
+    return pattern(0xA0, 16);
+}
+
 std::unique_ptr<SimPlusSL3Card> plusCard() {
     auto card = std::make_unique<SimPlusSL3Card>(Bytes{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
     card->setSectorKey(kPlusBlock / 4, Bytes(kKey, kKey + 16));
-    card->setBlock(kPlusBlock, pattern(0xA0, 16));
+    card->setBlock(kPlusBlock, blockContent());
     return card;
 }
 
@@ -244,12 +266,54 @@
     return card;
 }
 
+std::unique_ptr<SimClassicCard> classicCard(uint16_t atqa, uint8_t sak) {
+    auto card = std::make_unique<SimClassicCard>(Bytes{0x1A, 0x2B, 0x3C, 0x4D}, atqa, sak);
+    card->setKeys(kClassicBlock / 4, Bytes(kKey, kKey + 6), Bytes(kCardKey, kCardKey + 6));
+    card->setBlock(kClassicBlock, blockContent());
+    return card;
+}
+
+std::unique_ptr<SimTypeBCard> typeBCard() {
+    auto card = std::make_unique<SimTypeBCard>(Bytes{0x31, 0x42, 0x53, 0x64}, Bytes{0x01, 0x02, 0x03, 0x04},
+                                               Bytes{0x00, 0x81, 0x71});
+    card->identity = pattern(0x31, 8);
+    card->nationalIdUid = pattern(0x41, 8);
+    return card;
+}
+
+// The flag that looks for a detection operation's card and the type it has.
+struct Detection {
+    int flag;
+    int type;
+};
+
+Detection detection(Op op) {
+    switch (op) {
+    case kDetectB:
+        return {CARDREADER_DETECT_B, CARDREADER_TYPE_B};
+    case kDetectFelica:
+        return {CARDREADER_DETECT_FELICA, CARDREADER_TYPE_FELICA};
+    case kDetectIso15693:
+        return {CARDREADER_DETECT_ISO15693, CARDREADER_TYPE_ISO15693};
+    default:
+        return {CARDREADER_DETECT_A, CARDREADER_TYPE_A};
+    }
+}
+
 // An output of exactly n bytes on the heap, so a write past it shows.
 struct Output {
     explicit Output(size_t n) : bytes(new uint8_t[n]), size(n) {}
+    bool holds(const Bytes& expected) const {
+        return size == expected.size() && memcmp(bytes.get(), expected.data(), size) == 0;
+    }
     std::unique_ptr<uint8_t[]> bytes;
     size_t size;
 };
+
+// A block read the input never answered has delivered the card's block.
+void checkBlock(const SimCard& card, int k, const Output& out, int length) {
+    if (card.framesSeen <= k) check(length == 16 && out.holds(blockContent()));
+}
 
 // Runs the operation on a card that turns to the input after frame k. An
 // operation the input never answered must give what an honest card gives.
@@ -269,6 +333,24 @@
     case kPolicyCpu:
         card = cpuCard();
         break;
+    case kClassicRead:
+    case kClassicReadBlock:
+    case kClassicWrongKey:
+    case kDetectA:
+        card = classicCard(0x0004, 0x08);
+        break;
+    case kClassicKeyRecords:
+        card = classicCard(0x0002, 0x18);  // the SAK whose records are Classic keys
+        break;
+    case kDetectB:
+        card = typeBCard();
+        break;
+    case kDetectFelica:
+        card = std::make_unique<SimFelicaCard>(pattern(0x11, 8), pattern(0x21, 8));
+        break;
+    case kDetectIso15693:
+        card = std::make_unique<SimIso15693Tag>(Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x04, 0xE0});
+        break;
     default:
         card = desfireCard(keyType, op == kPolicyWakeup);
         break;
@@ -333,6 +415,7 @@
     case kPlusRead: {
         Output out(16);
         rc = cardreader_read_block(kPlusBlock / 4, kPlusBlock % 4, kKey, 4, out.bytes.get(), &length);
+        checkBlock(*c, k, out, length);
         expected = 0;
         break;
     }
@@ -344,6 +427,7 @@
         memcpy(records[1].aesKey, kKey, 16);
         Output out(16);
         rc = cardreader_read_with_key_records(records, 2, out.bytes.get(), &length);
+        checkBlock(*c, k, out, length);
         expected = 1;
         break;
     }
@@ -362,6 +446,58 @@
         rc = cardreader_make_card(kTransport, kCardKey, kData);
         expected = 0;
         break;
+    case kClassicRead:
+    case kClassicReadBlock: {
+        const int sector = kClassicBlock / 4, block = kClassicBlock % 4;
+        const uint8_t* key = second ? kCardKey : kKey;
+        const int classicType = second ? 6 : 5;
+        Output out(16);
+        if (op == kClassicRead)
+            rc = cardreader_read_classic_block(sector, block, key, classicType, out.bytes.get(), &length);
+        else
+            rc = cardreader_read_block(sector, block, key, classicType, out.bytes.get(), &length);
+        checkBlock(*c, k, out, length);
+        expected = 0;
+        break;
+    }
+    case kClassicWrongKey: {
+        // Each key offered as the other one: the authentication fails.
+        Output out(16);
+        rc = cardreader_read_classic_block(kClassicBlock / 4, kClassicBlock % 4, second ? kKey : kCardKey,
+                                           second ? 6 : 5, out.bytes.get(), &length);
+        expected = -3;
+        break;
+    }
+    case kClassicKeyRecords: {
+        CardReaderKeyRecord records[2] = {};
+        records[0].blockNumber = kClassicBlock;  // would work, but its flags are 0: passed over
+        memcpy(records[0].keys, kKey, 6);
+        records[1] = records[0];
+        records[1].flags = 5;
+        Output out(16);
+        rc = cardreader_read_with_key_records(records, 2, out.bytes.get(), &length);
+        checkBlock(*c, k, out, length);
+        expected = 1;
+        break;
+    }
+    case kDetectA:
+    case kDetectB:
+    case kDetectFelica:
+    case kDetectIso15693: {
+        // The second form looks for every protocol and must find the same card.
+        const Detection wanted = detection(op);
+        const int all = CARDREADER_DETECT_A | CARDREADER_DETECT_B | CARDREADER_DETECT_FELICA |
+                        CARDREADER_DETECT_ISO15693;
+        int type = 0;
+        uint16_t atqa = 0;
+        uint8_t sak = 0;
+        Output out(16);
+        const int found = cardreader_detect_card(out.bytes.get(), second ? all : wanted.flag, &type, &atqa, &sak);
+        check(found >= 0 && found <= 16);
+        rc = found > 0 && type == wanted.type ? 1 : 0;
+        expected = 1;
+        break;
+    }
     default: {
         int answer = 8;
         switch (op) {
